A packet queued with `noSplice` 0 goes into the splice slot, but packets are never actually joined there. If the slot is occupied, the next enqueue flushes the queue in the caller's thread, so a burst of short messages costs one device message each.

Let users opt in through the environment variable `HIDI_SPLICE_BYTES`: the most bytes such packets may share in one device message, capped at a packet's capacity. It is read when the queue's lock is created. Unset, zero or non-numeric values keep today's behaviour. Packet order must hold, and after a failed flush the next enqueue must still try the device first.

`uEnqueueHidiPacketToDevice` has two destinations for a packet. A non-zero `noSplice` copies it into a ring slot, and zero puts it into `splicePacket`. The splice branch is written as an append: it copies to `splice.data + splice.length` and then grows the length. That code is clearly meant to build one packet out of several.

In practice the append always starts at offset zero. The condition before it flushes when `pendingInRing() >= kHidiOutputQueueSlots || spliceWaiting()`, so an occupied slot is always emptied before anything new goes in. The comment in the splice branch says so itself: the slot is empty at that point. The parameter therefore promises splicing that does not happen.

Take two three-byte messages, `90 3c 64` and `90 40 64`, both queued with `noSplice` 0 on an empty queue. The first one lands in the slot, whose length becomes 3. The second finds `spliceWaiting()` true and calls `uFlushHidiOutputQueue`, which sends the first message alone, on the caller's thread. Only then does the second message enter the slot. The result is two device messages for six bytes, and the caller has waited for one of them.

With `HIDI_SPLICE_BYTES` set to 58, the second message sees 3 + 3 = 6, which is within the limit, so there is no flush. The slot grows to length 6, and the next flush sends both messages in a single device message. Nineteen such messages fill 57 bytes. The twentieth would need 60, so it flushes first and then starts a fresh slot. With a limit of 6, the third message is the one that flushes.

I want this to be opt-in. `hidi_packet.h` describes a packet as messages back to back, so a merged packet is well formed, but merging changes how many device messages arrive and where their boundaries fall. Existing programs and tests may count them. A default limit of 0 makes the new condition reduce to the old one: a waiting slot plus any valid packet is always more than 0 bytes, so an occupied slot still forces a flush.

Giving another meaning to some value of `noSplice` would be a poor switch, because the header defines every non-zero value as a ring entry and callers already rely on that. Adding a parameter or a member to `HidiOutputQueue` would reach into the header as well. An environment variable needs neither, and `std::getenv` is in the standard library. One number both enables merging and bounds it, which is simpler than a switch plus a size.

The value is read in `uCreateHidiOutputQueueLock`, just before the critical section is initialised and `lockExists` is set. An enqueue only proceeds once that flag is set, so it sees the limit that belongs to the current lock. Since a second call returns early, the variable is not read again while the lock exists. I make the limit atomic anyway, because it is written outside the critical section.

Parsing should be strict and dull. An unset or empty variable gives 0. Any character that is not a digit gives 0 as well, with a log line, because a half-understood value such as `58x` should not quietly switch merging on. Numbers above `kHidiPacketMaxData` read as 58. I clamp after each digit rather than at the end, so a very long run of digits cannot overflow a `DWORD`, and the result is still the same as clamping the full number.

Order is the next concern. A packet with non-zero `noSplice` must not enter the ring while older bytes sit in the splice slot, because the splice packet goes out after the ring. The new condition therefore still flushes for such a packet whenever the slot is occupied. Everything in the ring is then older than everything in the slot, and appending to the slot keeps that true. I also keep the flush for a full ring in both modes, even though a joining packet needs no ring slot, because it bounds the backlog exactly as it does today.

Failure needs more care than success. `uFlushHidiOutputQueue` clears the splice length only when the send returned `kVq36Ok`, so bytes that failed to go out stay in the slot. At present the next enqueue finds them, flushes again, and reports `kVq36Failed` if the device is still missing. With merging alone, later packets would simply pile onto the failed bytes and return success until the limit was reached, hiding a dead device from the caller.

To prevent that, I keep a file-local flag, `gSpliceLeftByFailure`, which the flush sets when it fails and bytes remain in the slot, and clears otherwise. While it is set, no packet may join, so the next enqueue has to try the device first. If that flush fails again, the new packet is not queued and the caller gets 1. If it succeeds, the slot is empty, the flag is clear and merging resumes. The flag also covers a flush that stops at a ring entry before the splice packet has been tried.

One result does differ for users who opt in. Today a second spliceable packet sends the first on the caller's thread and can therefore report a device failure at once. When it joins instead, the enqueue returns 0 without touching the device, and the failure only appears at a later flush. That is the same guarantee the first packet in the slot already has, so I consider it acceptable. Merging should add no deliberate delay, since the status monitor probably still flushes as soon as the flush event wakes it.

The bounds check in the splice branch can stay as it is. After a flush the slot is empty, and without one either the slot is empty or the sum is within a limit that never exceeds 58, so the check never rejects a packet that gets that far. Only its comment has to change, since the slot may now legitimately hold earlier packets. A packet longer than the limit is not refused either: it enters an empty slot whole, and nothing joins it. I say so beside the limit, because the variable bounds sharing and not the size of a single packet.

Tests should set the variable before the lock is created. They should check that two short spliceable packets leave as one device message with their bytes in order, that the packet which would pass the limit starts a new message, and that a ring packet queued after merged ones arrives after them. One case should make a flush fail with bytes in the slot and expect the next spliceable enqueue to return 1. Another should repeat the two-packet case with the variable unset, and with a non-numeric value, and still expect the first packet to be sent alone.

@@ -1,6 +1,13 @@
 // The outgoing control-packet queue.
-
+//
+// Packets queued with splicing allowed wait in the splice slot. By default the slot holds one
+// packet, and a further enqueue flushes it first. With the environment variable HIDI_SPLICE_BYTES
+// set to a number of bytes, such packets are joined in the slot up to that many bytes and leave as
+// one device message. The variable is read when the queue's lock is created.
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +24,15 @@
 // Guards the creation and deletion of the queue's lock (the monitor thread of one start and an
 // unload may meet).
 std::mutex gQueueLifeMutex;
+
+// The most bytes that several packets may share in the splice slot; 0 joins none. It bounds the
+// sharing only: a longer packet still enters an empty slot whole. Written before the lock's
+// existence flag is set, so an enqueue that finds the lock finds the limit too.
+std::atomic<DWORD> gSpliceLimit{0};
+
+// True while the splice slot holds bytes that a failed flush left there. Touched only under the
+// queue's critical section, like the slot itself.
+bool gSpliceLeftByFailure = false;
 
 DWORD pendingInRing() {
     // Unsigned subtraction stays right across wraparound: with writeCount 2 and readCount
@@ -26,6 +42,44 @@
 
 bool spliceWaiting() {
     return gHidiOutputQueue.splicePacket.length != 0;
+}
+
+// Reads HIDI_SPLICE_BYTES, a plain decimal number. Unset, empty or anything but digits gives 0;
+// a number above a packet's capacity gives the capacity.
+DWORD readSpliceLimit() {
+    const char* text = std::getenv("HIDI_SPLICE_BYTES");
+    if (text == nullptr) return 0;
+    DWORD limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            DebugLog(1, "HIDI_SPLICE_BYTES is not a number; packets are not joined");
+            return 0;
+        }
+        limit = limit * 10 + static_cast<DWORD>(*digit - '0');
+        // Clamping after each digit keeps a long number from overflowing.
+        if (limit > kHidiPacketMaxData) limit = kHidiPacketMaxData;
+    }
+    return limit;
+}
+
+// Whether a packet queued with splicing allowed may join the bytes waiting in the splice slot.
+bool mayJoinSplice(const HidiPacket& packet) {
+    // Nothing joins bytes that failed to go out: the enqueue has to try the device again, so that
+    // its caller learns when the device is still missing.
+    if (gSpliceLeftByFailure) return false;
+    const DWORD joined =
+        static_cast<DWORD>(gHidiOutputQueue.splicePacket.length) + packet.length;
+    return joined <= gSpliceLimit.load();
+}
+
+// Whether the queue must be flushed before `packet` can go in.
+bool needsFlushFirst(const HidiPacket& packet, int noSplice) {
+    if (pendingInRing() >= kHidiOutputQueueSlots) return true;
+    if (!spliceWaiting()) return false;
+    // The splice packet goes out after the ring, so a ring entry must not be added behind waiting
+    // splice bytes: it would overtake them.
+    if (noSplice != 0) return true;
+    return !mayJoinSplice(packet);
 }
 
 }  // namespace
@@ -35,6 +89,12 @@
     // A second call finds the flag set and creates nothing, so the critical section is initialised
     // only once.
     if (gHidiOutputQueue.lockExists.load()) return;
+    const DWORD spliceLimit = readSpliceLimit();
+    gSpliceLimit.store(spliceLimit);
+    if (spliceLimit != 0) {
+        DebugLog(1, "HIDI output queue joins packets up to %d bytes",
+                 static_cast<int>(spliceLimit));
+    }
     InitializeCriticalSection(&gHidiOutputQueue.lock);
     gHidiOutputQueue.lockExists.store(true);
 }
@@ -69,7 +129,7 @@
         q.flushEvent.store(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     }
     int result = kVq36Ok;
-    if (pendingInRing() >= kHidiOutputQueueSlots || spliceWaiting()) {
+    if (needsFlushFirst(*packet, noSplice)) {
         // Making room: afterwards the ring and the splice slot are empty.
         if (uFlushHidiOutputQueue(wrapper) != 0) result = kVq36Failed;
     }
@@ -89,8 +149,9 @@
             std::memcpy(q.ring[slot].data, packet->data, packet->length);
         } else {
             HidiPacket& splice = q.splicePacket;
-            // The splice slot is empty here (see above); the test keeps it inside its bytes all
-            // the same.
+            // The splice slot is empty here, or it holds earlier packets that this one may join
+            // (see needsFlushFirst). The limit never exceeds the slot's bytes; the test keeps the
+            // copy inside them all the same.
             if (splice.length + packet->length <= kHidiPacketMaxData) {
                 std::memcpy(splice.data + splice.length, packet->data, packet->length);
                 splice.length = static_cast<BYTE>(splice.length + packet->length);
@@ -127,6 +188,9 @@
         result = uSendHidiPacket(wrapper, q.splicePacket);
         if (result == kVq36Ok) q.splicePacket.length = 0;
     }
+    // Whether the splice send failed or the ring failed before it, bytes still in the slot take no
+    // further packets until a flush succeeds.
+    gSpliceLeftByFailure = result != kVq36Ok && spliceWaiting();
     DebugLog(1, "End flushing HIDI output queue");
     LeaveCriticalSection(&q.lock);
     return result;
